The placement tests work with a single window name and a single base key. A restore that ignored the window's name, or the base key it was given, would pass them, although each window is meant to have a placement of its own. Please cover several windows: a window finds the placement stored under its own name and base key and no other, two windows get back their own position and state, and storing a window again replaces that window's placement without touching another's. As before, no test may depend on keys that an earlier one left behind.

The present helpers know one window. `Form` always calls `widget.setObjectName("MainForm")`, `storeValues()` always deletes and writes `kBase + "\\TMainForm"`, and `init()` deletes that same key. The object name and the base key together decide where a placement lies, but with these helpers neither of them ever varies. The tests therefore exercise one point of the addressing, and the helpers offer no direct way to try a second.

The weakness shows as soon as I imagine a plausible mistake. Suppose `RestorePlacement()` always read the `TMainForm` key and never looked at the form's name. Every form built by the present `Form` is called `MainForm`, so the wrong key and the right key are the same one. In a program with several windows, the same mistake would open a settings dialog at the main window's position and size.

The base key has the same problem. It is an argument of both `StorePlacement()` and `RestorePlacement()`, and the tests have only the constant `kBase` to pass. An implementation that replaced the argument with a fixed path would go unnoticed. I want a second base key that behaves like the first but holds separate data, so `kOtherBase` is `Software\Wayfold\PlacementTest`. It lies below `kBase`, and deleting it takes everything under it as well.

The smallest useful step is to give the helpers parameters whose defaults keep today's meaning. `Form` takes a geometry and then a name that defaults to `MainForm`, and `storeValues()` takes a path that defaults to the `MainForm` key. Code that writes `Form form;` or passes just a rectangle gets the same window as before. The alternative would be a second struct for the other window, but it would repeat the constructor and invite the two to drift apart.

The path itself is currently spelled out in `storeValues()`, `init()` and `roundTrip()`. With several names, that literal would multiply, so I build it in one helper, `formKey()`, from a base, the letter T and a name. I could call `placementKey()` instead, but then the tests would take their expectation from the code they check. If `placementKey()` changed its prefix, storing and looking up would both follow it, and saved placements would be lost without a failing test. `formKey()` stays handwritten for that reason.

For the same reason I check `placementKey()` directly against complete literals. A `MainForm` under `kBase` has to give `Software\Wayfold\TMainForm`, and an `OptionsForm` under `kOtherBase` has to give `Software\Wayfold\PlacementTest\TOptionsForm`. The first pins the path that existing stores use. The second shows that both the base and the name reach the result, which a single example could not prove.

The lookup itself suits a table, because the stored values are the same for every row and just the searching window or the base key changes. The test stores `10,20,410,320` for `MainForm` under `kBase` and then restores a form with the row's name and base. Where the placement is to be found, the result is true and the geometry becomes 400 x 300 at 10,20. Otherwise the result is false and the form stays at `kStart`, which is 300,200 with 200 x 100. Checking the geometry as well as the result catches a restore that reports failure after it has already moved the window.

Take the row for `OptionsForm` under `kBase` and the imagined restore that always reads `TMainForm`. The present `Form` can't even express this case, since its name is fixed. With the new row, that restore returns true where false is expected, and the test fails at once. The correct code looks for `TOptionsForm`, which `init()` has deleted, and leaves the window alone.

Two rows deserve their own reason. `MainForm2` begins with the stored name, so it would expose a comparison by prefix. The lower-case `mainform` has to succeed, because the registry compares key names without regard to case for ASCII letters. That row documents a consequence which is easy to forget: two windows whose names differ by case alone share one placement. I record the existing behaviour here and do not argue for another one.

Finding the right key is not quite the same as keeping two windows apart while both are stored. The next test therefore writes values for `MainForm` and `OptionsForm` side by side. The first gets `10,20,410,320` with show command 1, the second `30,40,330,240` with show command 2. The third and fourth numbers are the right and bottom edges, so the second form must come back at 30,40 with 300 x 200 and minimised. The first must come back at 10,20 with 400 x 300 and no window state. Both the position and the state would betray a mix-up.

Handwritten values say nothing about where `StorePlacement()` writes, so one test goes through real stores. It first stores `OptionsForm` and checks that its key exists while the `MainForm` key does not. Then it stores one `MainForm` under both bases and a second `MainForm`, with another geometry, under `kBase` alone. Restoring under `kBase` must give the second form's geometry, `kOtherBase` must still give the first form's, and `OptionsForm` must be unaffected by all of it.

I use two forms of the same name for the repeated store and don't move one window that is already shown. A window system may apply a move later, and a test that stores right after moving could depend on that timing. Each form here gets its geometry before `show()`, just as `roundTrip()` does it, and the expected value is the form's own `normalGeometry()`. The rectangles differ in position and size, so a stale placement can't match by accident, and they are small enough that they should fit the test screen.

Clean-up has to grow with the names. With the present `init()`, a `TOptionsForm` key written by one test would survive into the next, and the lookup row that expects nothing for `OptionsForm` would then find it. The new `init()` deletes the keys of `MainForm`, `MainForm2` and `OptionsForm` under `kBase`, and `kOtherBase` as a whole. I don't delete `kBase` itself, because it is the common root of the program's settings and other tests in the same executable probably keep values there. The opening comment speaks of one shared key, so it needs new wording too.

The expectations rest on the documented contract: the key is the base plus T plus the object name, a restore returns false when nothing is stored for the form, and each write replaces the earlier value. I leave out a window without an object name, since that contract doesn't say what should happen to it. No change to the program should be needed for these tests to pass. If one of them fails, the fault lies in how a placement is addressed, which is what they are there to find.

@@ -2,8 +2,10 @@
  * Checks that a window's position, size and state survive a round trip through the registry, and
  * how damaged or foreign values are treated on the way back. The storing tests write a shown form
  * and restore into a second one. The table-driven test puts hand-written values under the same key
- * and restores from those. That key is shared by the placement tests and is deleted before every
- * test, so none depends on what another left behind. The helpers that pull a rectangle onto a
+ * and restores from those. Further tests check that windows with different names, and one window
+ * under different base keys, do not share a placement. Every key that the placement tests store
+ * or look up is deleted before each test, so none depends on what another left behind. The
+ * helpers that pull a rectangle onto a
  * screen and split text into words are tested directly, without the registry.
  */
 #include "tests/support/wayfold_test.h"
@@ -23,23 +25,34 @@
 using Values = QList<std::pair<const char*, QByteArray>>;
 
 const QString kBase = QStringLiteral("Software\\Wayfold");
-
-// A window whose placement is found under "TMainForm": the key is a "T" followed by the object
-// name, so the name set here has to match the key that storeValues() and init() use. The default
-// geometry is the one the expected values of the table are worked out from.
+// A second base key, used by these tests alone, so init() can delete it as a whole.
+const QString kOtherBase = QStringLiteral("Software\\Wayfold\\PlacementTest");
+
+// The geometry of a form before anything is restored. The expected values of the table are worked
+// out from it.
+const QRect kStart(300, 200, 200, 100);
+
+// The key of a window's placement: a "T" followed by the object name, below the base key. It is
+// put together here and not by placementKey(), so that a changed path makes the tests fail.
+QString formKey(const QString& name = "MainForm", const QString& base = kBase) {
+    return base + "\\T" + name;
+}
+
+// A window whose placement is found under formKey(name). A name used here for the first time has
+// to be added to init() as well.
 struct Form {
     QWidget widget;
-    explicit Form(const QRect& geometry = QRect(300, 200, 200, 100)) {
-        widget.setObjectName("MainForm");
+    explicit Form(const QRect& geometry = kStart, const QString& name = "MainForm") {
+        widget.setObjectName(name);
         widget.setGeometry(geometry);
     }
 };
 
 // Deletes the key before writing, so only the given values are present when the form is restored.
 // A failed QVERIFY leaves just this helper: the test is marked as failed, but the caller goes on.
-void storeValues(const Values& values) {
-    (void)platform::RegistryKey::deleteKey(kBase + "\\TMainForm");
-    platform::RegistryKey key(kBase + "\\TMainForm", true);
+void storeValues(const Values& values, const QString& path = formKey()) {
+    (void)platform::RegistryKey::deleteKey(path);
+    platform::RegistryKey key(path, true);
     for (const auto& [name, text] : values)
         QVERIFY(key.writeString(name, text));
 }
@@ -55,13 +68,18 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
-    void init() { (void)platform::RegistryKey::deleteKey(kBase + "\\TMainForm"); }
+    // kBase itself is left alone, because other tests may keep values there.
+    void init() {
+        for (const char* name : {"MainForm", "MainForm2", "OptionsForm"})
+            (void)platform::RegistryKey::deleteKey(formKey(name));
+        (void)platform::RegistryKey::deleteKey(kOtherBase);
+    }
 
     void roundTrip() {
         Form stored(QRect(100, 120, 400, 300));
         stored.widget.show();
         QVERIFY(StorePlacement(&stored.widget, kBase));
-        platform::RegistryKey key(kBase + "\\TMainForm", false);
+        platform::RegistryKey key(formKey(), false);
         QVERIFY(key.isOpen());
         const QRect g = stored.widget.normalGeometry();
         // The third and fourth numbers are left + width and top + height, not QRect::right() and
@@ -104,6 +122,78 @@
         Form form;
         QVERIFY(!RestorePlacement(&form.widget, kBase));
         QCOMPARE(form.widget.geometry(), QRect(300, 200, 200, 100));
+    }
+
+    void keyOfAWindow() {
+        Form mainForm;
+        QCOMPARE(placementKey(&mainForm.widget, kBase), QString("Software\\Wayfold\\TMainForm"));
+        Form options(kStart, "OptionsForm");
+        QCOMPARE(placementKey(&options.widget, kOtherBase),
+                 QString("Software\\Wayfold\\PlacementTest\\TOptionsForm"));
+    }
+
+    // The placement is always stored for MainForm under kBase. The rows say which window looks
+    // for it, and under which base key.
+    void foundByNameAndBase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("own name and base") << "MainForm" << kBase << true;
+        // The registry compares key names without regard to case.
+        QTest::newRow("name in lower case") << "mainform" << kBase << true;
+        QTest::newRow("another name") << "OptionsForm" << kBase << false;
+        QTest::newRow("name that begins alike") << "MainForm2" << kBase << false;
+        QTest::newRow("another base key") << "MainForm" << kOtherBase << false;
+    }
+    void foundByNameAndBase() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(bool, found);
+        storeValues({{"NormPos", "10,20,410,320"}, {"PixelsPerInch", ppi()}});
+        Form form(kStart, name);
+        QCOMPARE(RestorePlacement(&form.widget, base), found);
+        QCOMPARE(form.widget.geometry(), found ? QRect(10, 20, 400, 300) : kStart);
+    }
+
+    void windowsGetTheirOwnValues() {
+        storeValues({{"NormPos", "10,20,410,320"}, {"PixelsPerInch", ppi()}, {"ShowCmd", "1"}});
+        storeValues({{"NormPos", "30,40,330,240"}, {"PixelsPerInch", ppi()}, {"ShowCmd", "2"}},
+                    formKey("OptionsForm"));
+        Form mainForm;
+        QVERIFY(RestorePlacement(&mainForm.widget, kBase));
+        QCOMPARE(mainForm.widget.geometry(), QRect(10, 20, 400, 300));
+        QCOMPARE(int(mainForm.widget.windowState()), int(Qt::WindowNoState));
+        Form options(kStart, "OptionsForm");
+        QVERIFY(RestorePlacement(&options.widget, kBase));
+        QCOMPARE(options.widget.geometry(), QRect(30, 40, 300, 200));
+        QCOMPARE(int(options.widget.windowState()), int(Qt::WindowMinimized));
+    }
+
+    void storingReplacesOwnPlacementOnly() {
+        Form options(QRect(40, 60, 320, 240), "OptionsForm");
+        options.widget.show();
+        QVERIFY(StorePlacement(&options.widget, kBase));
+        QVERIFY(platform::RegistryKey::keyExists(formKey("OptionsForm")));
+        QVERIFY(!platform::RegistryKey::keyExists(formKey()));
+
+        Form first(QRect(100, 120, 400, 300));
+        first.widget.show();
+        QVERIFY(StorePlacement(&first.widget, kBase));
+        QVERIFY(StorePlacement(&first.widget, kOtherBase));
+        // This form has the first one's name, so under kBase it takes the first one's place.
+        Form second(QRect(150, 80, 360, 260));
+        second.widget.show();
+        QVERIFY(StorePlacement(&second.widget, kBase));
+
+        Form restored;
+        QVERIFY(RestorePlacement(&restored.widget, kBase));
+        QCOMPARE(restored.widget.geometry(), second.widget.normalGeometry());
+        Form restoredOther;
+        QVERIFY(RestorePlacement(&restoredOther.widget, kOtherBase));
+        QCOMPARE(restoredOther.widget.geometry(), first.widget.normalGeometry());
+        Form restoredOptions(kStart, "OptionsForm");
+        QVERIFY(RestorePlacement(&restoredOptions.widget, kBase));
+        QCOMPARE(restoredOptions.widget.geometry(), options.widget.normalGeometry());
     }
 
     // Values written by hand, as an older or damaged store may hold them. The form
